When a fuzz target aborts with a finding, standard error gets only the target's name and the finding's words. The log lines that the readers wrote about that input are thrown away, and nothing says where the temporary device root was left, although it is kept so that someone can look at it. Have a finding's report also show the most recent log lines for the input concerned, bounded in number and length and safe to print on a terminal, and name the device root folder. Inputs without a finding must stay as quiet as they are today.

prepareFuzzingProcess installs a log sink whose body is empty, so every message that NSLog formats in a fuzzing process is discarded. The reason in the comment is sound, because millions of lines about bad input would bury libFuzzer's own report. The sink makes no distinction, though, between the inputs that are handled soundly and the one input that makes runFuzzEntry abort. For that one, the log lines probably say which part of the input the reader rejected, which is what someone investigating the finding wants first.

The second gap is in the same report. The comment above the atexit handler says that a crash leaves the folder behind for a look, but the folder comes from mkdtemp with a random suffix, and the finding's message does not mention it. Someone who wants to look has to guess among the snapfold-fuzz folders in the temporary directory. Both gaps come down to the same thing: the finding branch prints one line and aborts while the process still holds the evidence.

I want to keep the sink and change what it does: it stores each line in memory, runFuzzEntry empties the store before it feeds an input, and the finding branch prints what is there. The alternative is to leave the sink empty and feed the input a second time with logging turned on once a finding appears. That relies on the second run behaving like the first, and a target that writes below the device root may find different files the second time. Holding the lines back needs no such assumption. Printing everything as it arrives would undo the reason the sink exists.

The store has to be bounded, since one hostile input can probably make a reader log once per element, and a line may quote a large piece of the input. I keep the last 20 lines and the first 400 bytes of each, with "..." marking a cut line. The latest lines are the ones to keep because they are nearest to the finding. When older lines have been pushed out, the report gives their number, so that nobody takes the remaining ones for the whole log.

The lines can carry raw fuzz bytes, and these should not reach a terminal unchanged. An embedded NUL would also end a %s argument early and hide the rest of the line. At printing time I therefore spell every byte outside printable ASCII as \xNN. The backslash is spelled that way too, so that an escape in the report cannot be confused with the same characters in the message. This happens only when a finding is printed, so ordinary inputs pay just for a lock and a short copy per logged line.

Two points concern threads and lifetime. A reader may log from another thread, so the store takes a mutex for clearing, adding and printing, and it does not call NSLog while it holds that mutex. A background thread that outlives its input could still add a line to the next input's log, which I accept for a diagnostic aid. The present sink has no state and can be called at any time, even during exit. To keep that property, the store is allocated once and never destroyed, and it stays reachable through a static reference, so a leak checker has no cause to report it.

Suppose asset_url logs "bad escape" followed by a byte of value 1, and then returns the finding "lost a query item". At present the output is only "snapfold fuzzing: asset_url: lost a query item". With the change that line still comes first and unaltered, followed by "snapfold fuzzing: log: bad escape\x01" and then "snapfold fuzzing: device root left at" with the folder's path. If an input logs 25 lines before its finding, the report says "earlier log lines not kept: 5" and prints the last 20.

The clearing has to come after call_once, so that anything logged while the device root is laid out is not attributed to the first input. An unknown target name still aborts before either step with the same message, and the existing death test for no_such_target depends on that text. The corpus replay can reach entries through findFuzzEntry and probably calls feed directly, in which case this report does not concern it. Crashes and sanitizer reports inside a reader never reach the finding branch, so their output does not change.

A test should pin down that a finding's first line is unchanged, that lines from a previous input do not appear, that the 21st line pushes out the first and is counted, and that control bytes come out escaped. That needs a target that can be made to return a finding on demand, and sound readers do not offer one, so for now I would check it by making an entry return a finding locally. The comments on the sink and on the folder also need to say what now happens.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -13,6 +14,62 @@
 namespace fuzz {
 
 namespace {
+
+// The line with control bytes, backslashes and bytes beyond ASCII spelled as
+// \xNN: readers quote bad input, which must not reach a terminal raw.
+std::string printable(std::string_view line) {
+    std::string spelled;
+    for (char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            spelled += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        spelled += escape;
+    }
+    return spelled;
+}
+
+// The latest log lines of the input being fed, from whichever thread, held
+// back until a finding makes them worth printing.
+class HeldLog {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(std::string_view message) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kMostLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        std::string& line = lines_.emplace_back(message.substr(0, kLongestLine));
+        if (message.size() > kLongestLine) line += "...";
+    }
+    void print() {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) std::fprintf(stderr, "snapfold fuzzing: earlier log lines not kept: %zu\n", dropped_);
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "snapfold fuzzing: log: %s\n", printable(line).c_str());
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 20;
+    static constexpr std::size_t kLongestLine = 400;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// Never destroyed: a line may still be logged while the process exits.
+HeldLog& heldLog() {
+    static HeldLog& held = *new HeldLog;
+    return held;
+}
 
 constexpr std::array kEntries{
     FuzzEntry{"settings_file", "the settings file as the hook library reads it", &feedSettingsFile},
@@ -28,10 +85,10 @@
 
 // A fuzzer runs millions of inputs, some of which write files: it gets a
 // device root of its own, so that it never touches the user's device. The
-// readers' log lines about bad input are still formatted, but not printed:
-// millions of them would bury libFuzzer's own report.
+// readers' log lines about bad input are held back, and printed only with a
+// finding: millions of them would bury libFuzzer's own report.
 void prepareFuzzingProcess() {
-    foundation::setLogSinkForTesting([](const std::string&) {});
+    foundation::setLogSinkForTesting([](const std::string& message) { heldLog().add(message); });
     std::string folder = (std::filesystem::temp_directory_path() / "snapfold-fuzz-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("snapfold fuzzing: cannot make a temporary device root");
@@ -43,7 +100,8 @@
     }
     static std::string made;
     made = folder;
-    // A crash leaves the folder behind for a look; a clean end removes it.
+    // A crash leaves the folder behind for a look, and the report of a finding
+    // names it; a clean end removes it.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
@@ -68,9 +126,12 @@
     }
     static std::once_flag prepared;
     std::call_once(prepared, prepareFuzzingProcess);
+    heldLog().clear();
     if (Finding finding = entry->feed(bytes)) {
         std::fprintf(stderr, "snapfold fuzzing: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
                      finding->c_str());
+        heldLog().print();
+        std::fprintf(stderr, "snapfold fuzzing: device root left at %s\n", foundation::deviceRoot().string().c_str());
         std::abort();
     }
     return 0;
